Several tests of the properties panel's colour controls pass even when the action they describe has no effect. A hue drag whose press misses the marker still counts as snapped. Pressing OK in the colour dialog "raises no change" even if no dialog opens. A press beside the markers, or a hover, is never checked for moving the wheel. The test that picks red again does not confirm that the drag left red. These tests should fail in such cases, so that a pass proves the behaviour they name. Keep the existing checks, and leave the panel's behaviour alone.

The weakness here is in what the tests accept. Several colour tests perform a gesture and then check a condition that also holds if the gesture did nothing. Such a test stays green when a press misses its target or a click no longer opens the dialog, and those are exactly the faults it should reveal.

The clearest case is the snap test. For a snapped case it only checks that steps, which is h * 24, is within 1e-3 of a whole number. A drag that reaches 7/24 gives 7 and passes, as intended. But each case starts from red, whose hue is 0, so a drag that never moves the marker gives steps = 0, and 0 is a whole number too. The two snapped cases therefore cannot tell a snapped hue from an untouched one. The free cases do not have this problem, because they compare h with 0.3 directly.

I keep the whole-number check and add a second one: the snapped hue must lie within one step of 0.3, with a tolerance of 1.0f / 24, about 0.0417. Under that rule 7/24, about 0.2917, passes, while 0 is 0.3 away and fails. I considered requiring exactly 7, which is the nearest step. That would fix the rounding rule as well, and this test only claims that the hue snaps. One step of tolerance accepts either neighbour of 0.3, 7/24 or 8/24, and rejects the starting point, which is what matters here.

In the same loop I also expect one change per drag, with ChangedTo equal to the panel's current colour. A snapped drag should be reported just like a free one. The counter starts at 0 for each test, so checking it at the end of an iteration and setting it back to 0 there is enough for the next case.

The shared helper DragHueTo has the root of the same problem. Its comment says the press has to hit the marker, yet nothing verifies it, so a miss only shows up if the calling test happens to notice. The wheel class exposes CurrMouseNode, which names what is grabbed. Checking for HueNode between the press and the move reports the miss where it happens, whatever the calling test looks at afterwards. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return from the helper before the release and could leave the paint box holding the mouse.

The dialog test that answers OK without touching the wheel is weak in a different way. It expects the colour to remain 0xFF2040C0 and Changes to be 0. If the click on the swatch opened nothing, both would still hold, because nothing would have happened at all. I let the handler record the colour the dialog starts with, then expect FormsShown to be 1 and the recorded value to be 0xFF2040C0. With no dialog, the present test passes, whereas the new one sees FormsShown at 0 and shown still at 0, so it fails twice. I also check that the hex text reads #2040C0, since a confirmed but unchanged colour should leave the display alone.

The press beside the markers is described as moving nothing and raising nothing, but only the second half is tested, through the two counters. A wheel that jumped to the pressed point without raising an event would pass. I take the colour and the hue before the click at (1, 1) and compare both afterwards, together with the swatch's fill. No tolerance is needed for the two colours, and EXPECT_FLOAT_EQ suits the hue, since an untouched value compares equal.

The hover test has a similar gap. It looks at the cursor shape after each move, so a drag wrongly started by a move without a button would go unnoticed. The second move, to the corner, is a good place to catch it, because a grabbed marker would tend to follow the pointer there. After that move I expect nothing to be grabbed, the hue marker to stand at the same logical point as before, and no preview or change to have been raised.

The test about picking red again relies on the wheel having been dragged away from red. It asserts that OldColor is red, which says what the colour was before the drag but not that the drag went anywhere. I add an assertion that the current colour is no longer red. A fatal assertion fits here, as the assertion next to it is also fatal and the rest of the test has no meaning without its setup.

None of this needs a change to the panel, and no existing check is loosened. The one assumption I rely on is that a press on the ring marker leaves CurrMouseNode at HueNode until the release. That is probably safe, since the enum documents that value as the ring marker and None as nothing grabbed.

@@ -112,6 +112,10 @@
         const QPoint from = Logical(Box->ColWheel()->GetCurrScreenHuePoint());
         const QPoint to = HuePoint(h);
         QTest::mousePress(Box->PaintBoxColSel, Qt::LeftButton, Mods, from);
+        // Reported here, because a missed press leaves the hue where it was, and a test that looks
+        // at something else afterwards might not notice. The drag still runs to its release, so
+        // the paint box does not keep the mouse.
+        EXPECT_EQ(Box->ColWheel()->CurrMouseNode(), TColorWheelSRNode::HueNode) << "the press missed the hue marker";
         MoveHeld(to, Mods);
         QTest::mouseRelease(Box->PaintBoxColSel, Qt::LeftButton, Mods, to);
     }
@@ -194,8 +198,14 @@
 
     // A press beside the markers moves nothing and raises nothing.
     Changes = Previews = 0;
+    const uint32_t dragged = Box->CurrentColor();
+    const float draggedHue = Box->ColWheel()->CurrHue();
     // The corner of the paint box lies outside the ring, so no marker is hit.
     QTest::mouseClick(Box->PaintBoxColSel, Qt::LeftButton, {}, QPoint(1, 1));
+    // The counters below would miss a wheel that jumps to the pressed point without an event.
+    EXPECT_EQ(Box->CurrentColor(), dragged);
+    EXPECT_FLOAT_EQ(Box->ColWheel()->CurrHue(), draggedHue);
+    EXPECT_EQ(Box->rFillCol->Fill, dragged);
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Previews, 0);
 }
@@ -219,10 +229,20 @@
         // A full turn has 24 steps, so a snapped hue times 24 is a whole number: 7/24 gives 7,
         // while the hue 0.3 gives 7.2 and would fail the check.
         const float steps = h * 24;
-        if (c.Snapped)
+        if (c.Snapped) {
             EXPECT_NEAR(steps, std::nearbyint(steps), 1e-3) << c.Shift << c.SnapBox;
-        else
+            // The red every case starts from has the hue 0, which is a whole number of steps as
+            // well. So the snapped hue must also lie within one step of the goal, as 7/24 and 8/24
+            // do and 0 does not.
+            EXPECT_NEAR(h, 0.3f, 1.0f / 24) << c.Shift << c.SnapBox;
+        } else {
             EXPECT_NEAR(h, 0.3f, 0.01f) << c.Shift << c.SnapBox;
+        }
+        // Snapped or free, a drag reports its result once. The count goes back to 0 for the next
+        // case.
+        EXPECT_EQ(Changes, 1) << c.Shift << c.SnapBox;
+        EXPECT_EQ(ChangedTo, Box->CurrentColor()) << c.Shift << c.SnapBox;
+        Changes = 0;
     }
 }
 
@@ -277,9 +297,18 @@
     Box->SetCurrentColor(0xFF2040C0);
     // OK without touching the wheel. An event here would recolour the selection, and put a change
     // into the document, for nothing.
-    Dialogs->PushFormHandler([](QDialog&) { return mrOk; });
+    uint32_t shown = 0;
+    Dialogs->PushFormHandler([&](QDialog& d) {
+        shown = dynamic_cast<THexColorDlg&>(d).ColorWheel->SelectedColor();
+        return mrOk;
+    });
     Click(Box->rFillCol);
+    // Without a dialog the colour would stay and no change would come either, so the test has to
+    // prove that one was open and was answered.
+    EXPECT_EQ(Dialogs->FormsShown, 1);
+    EXPECT_EQ(shown, 0xFF2040C0u);
     EXPECT_EQ(Box->CurrentColor(), 0xFF2040C0u);
+    EXPECT_EQ(Box->lbCol->Text(), "#2040C0");
     EXPECT_EQ(Changes, 0);
 }
 
@@ -292,6 +321,8 @@
     // Sets the trap: OldColor still holds red from the drag. Compared with that, the red picked
     // below would count as no change, while the swatch shows green.
     ASSERT_EQ(Box->OldColor(), 0xFFFF0000u);
+    // OldColor alone does not show that the drag went anywhere; the wheel must have left red.
+    ASSERT_NE(Box->CurrentColor(), 0xFFFF0000u);
     // The drag itself raised a change, which must not be counted for the dialog.
     Changes = 0;
     Box->SetCurrentColor(0xFF00FF00);
@@ -692,6 +723,12 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Box->PaintBoxColSel, &away);
     EXPECT_EQ(Box->PaintBoxColSel->cursor().shape(), Qt::ArrowCursor);
+    // Had the first move grabbed the marker, the second could have pulled it towards the corner.
+    // It must stand where it stood, with nothing held and nothing raised.
+    EXPECT_EQ(Box->ColWheel()->CurrMouseNode(), TColorWheelSRNode::None);
+    EXPECT_EQ(Logical(Box->ColWheel()->GetCurrScreenHuePoint()), marker);
+    EXPECT_EQ(Previews, 0);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(PropertiesPanelTest, MenuTextsAndIndicatorsFollowTheLanguage)
